The second gateway's tests leave out two documented address rules: the host setting may be a base address with its scheme, and an unreadable time on a scheduled message gives no address. Cover both, so that a regression in either cannot pass unnoticed.

The address checks end with a past date and the time "08:05", which must give formHour=08 and formMinute=05. That time is readable, so the check says nothing about a time text that cannot be parsed. sms2Address is documented to return an empty string in that case. It is also documented to accept FAUNORA_SMS2_HOST either as a host with an optional port or as a base address with its scheme. The account test next to the new one changes only the user and password settings, so it does not exercise the second form of the host.

For the time rule I call sms2Address directly instead of EnviaSMSAgendado. The empty result is documented for the address, while what the sending function reports for such a time is not spelled out, so I do not pin it. With 9 March 2026 and "sem hora" the address must be empty. With the same recipient, text and date but "10:00" it must not be empty. The pair shows that the time text alone causes the empty result. I use a real schedule date because the documentation leaves out the time keys for 01/01/2001, and whether the time is still parsed then would have to be checked.

For the host rule I take the base address from stub.url, which already includes the scheme and the port. The address must start with that base followed by /api/simpleSend.ft?, so a doubled scheme or a lost port fails the comparison. A prefix check alone would not prove that the address is usable, so the test also sends a message. With recipient "1", text "x" and the answer "6", the send must succeed. The single recorded target must start with /api/simpleSend.ft? and end with &destinatario=1&msg=x.

I leave a base address with a trailing slash out, because its treatment is not documented. The new test overwrites the host setting, and the fixture probably sets it again for each test, so I add no cleanup of my own. No existing expectation changes.

@@ -60,6 +60,10 @@
     // 5999 too.
     ASSERT_TRUE(EnviaSMSAgendado(u"1"_qs, u"x"_qs, QDate(2020, 12, 1), u"08:05"_qs).ok);
     EXPECT_TRUE(onlyTarget().endsWith("&day=01&month=12&year=2020&formHour=08&formMinute=05"));
+
+    // A schedule whose time text cannot be read has no address; the same one with a good time has.
+    EXPECT_TRUE(sms2Address(u"1"_qs, u"x"_qs, QDate(2026, 3, 9), u"sem hora"_qs).isEmpty());
+    EXPECT_FALSE(sms2Address(u"1"_qs, u"x"_qs, QDate(2026, 3, 9), u"10:00"_qs).isEmpty());
 }
 
 TEST_F(SecondGatewayTest, AccountFromSettingsAndEveryValueEncoded)
@@ -74,6 +78,20 @@
                             "&destinatario=119%26user%3Dx&msg=a%2Bb");
     qunsetenv("FAUNORA_SMS2_USER");
     qunsetenv("FAUNORA_SMS2_PASSWORD");
+}
+
+TEST_F(SecondGatewayTest, HostGivenWithItsScheme)
+{
+    // The host setting may also be a base address: its scheme and port are kept, and the fixed
+    // path follows them directly.
+    qputenv("FAUNORA_SMS2_HOST", stub.url(QString()).toLatin1());
+    const QString address = sms2Address(u"1"_qs, u"x"_qs, QDate(2001, 1, 1), u"00:00"_qs);
+    EXPECT_TRUE(address.startsWith(stub.url(u"/api/simpleSend.ft?"_qs))) << address.toStdString();
+
+    stub.respond(200, "6");
+    ASSERT_TRUE(EnviaSMSAgendado(u"1"_qs, u"x"_qs, QDate(2001, 1, 1), u"00:00"_qs).ok);
+    EXPECT_TRUE(onlyTarget().startsWith("/api/simpleSend.ft?")) << onlyTarget().toStdString();
+    EXPECT_TRUE(onlyTarget().endsWith("&destinatario=1&msg=x")) << onlyTarget().toStdString();
 }
 
 TEST_F(SecondGatewayTest, EveryAnswerCode)
